When a large 16-bit voxel buffer cannot get its shared memory block, it goes to the heap and the reason is thrown away. A later `handOver` then says only "the voxels are not in shared memory", exactly as it does for a buffer that was simply too small. Nobody can tell an expected refusal from a system that has run out of something. In the failure case, `handOver` should give the reason after its present text. The read must still succeed from the heap, and the text for small buffers must stay as it is.

`AllocateElements` asks `SharedBlock::create` for a block and passes it a local string, `why`. If the block is not valid, the function returns heap memory from the superclass and `why` goes out of scope; the comment there even says that the reason is dropped. `handOver` runs later, finds no entry in `blocks_` for the current voxels and sets its own `why` to a fixed sentence. By then the real cause is gone, so the information has to be kept at the moment of the fallback.

The distinction matters because the two cases call for different responses. A buffer below `kSharedFromVoxels` is on the heap by design, and there is nothing to investigate. A large buffer on the heap means the system refused a descriptor, a mapping or memory, and the volume loses the cheap way out of the reader program. The code in `ProgramAnswers.cpp` passes a `why` string to `handOver`, so that string is the natural place for the cause, and no caller has to change.

The reason belongs to one buffer, not to the container for good, since a container can drop its voxels and allocate again. I therefore key it by the voxel address, the same way `blocks_` keys its blocks. A member beside `blocks_` would be the obvious home, but that means changing the class declaration for a purely diagnostic detail. A small table private to this source file does the job. Remembering just the last failure in one string would be shorter, but it would blame the wrong container as soon as two large buffers exist, or when a small buffer is asked to hand over after a large one has failed.

A table for the whole program brings two duties that a member would not have. Containers may be created and destroyed on different threads, so the table needs a mutex, and the lookup should return a copy of the string instead of a reference into the map. A container may also be destroyed very late, during static destruction, and its destructor must not reach a table that is already gone. I allocate the table once and never destroy it, which costs a few bytes at exit.

Entries must not outlive their buffer, because the heap can hand out the same address again, perhaps for a small buffer with no failure behind it. `release` is the right place to forget them: it receives the address of the voxels being given up, and the destructor and `DeallocateManagedMemory` both go through it before the base class frees anything. Its early return, taken when `blocks_` has no entry, is exactly the heap case, so the forgetting goes there. For an address without a noted reason, erasing does nothing.

Take a volume of 512×512×100 voxels, which is 26214400 elements, and suppose that `create` fails with the text "too many open files". Today `handOver` returns an invalid descriptor and `why` reads "the voxels are not in shared memory". With the change the descriptor is still invalid, but `why` reads "the voxels are not in shared memory: too many open files". A single 512×512 slice has 262144 elements, fewer than the 1048576 of `kSharedFromVoxels`, so no reason is ever noted for it and its text stays the bare sentence.

If `create` ever fails without filling in `why`, the stored string is empty, and `handOver` should then leave the sentence alone instead of ending it with a dangling colon. Calling `handOver` twice on the same heap buffer should give the same answer twice, so the lookup does not remove the entry. The heap allocation comes before the reason is noted, because its address is the key; if that allocation throws, nothing is recorded.

A test should pin the exact sentence for a small buffer, and for a large one whose block is refused it should check that the sentence is followed by a colon and a non-empty reason. Lowering the process's descriptor limit is probably enough to force the refusal, though that still has to be checked against `create`. The same test should confirm that the voxels remain readable and writable after the failed `handOver`, and that a small buffer allocated afterwards in the same container gets the bare sentence again.

@@ -11,6 +11,7 @@
 #include "itkObjectFactoryBase.h"
 #include "itkVersion.h"
 
+#include <mutex>
 #include <typeinfo>
 
 namespace readerio {
@@ -20,6 +21,41 @@
     // Smaller buffers (slices, one-slice volumes) stay on the heap: a block of shared memory
     // costs a descriptor and a mapping.
     constexpr itk::SizeValueType kSharedFromVoxels = 1u << 20;
+
+    // Why large buffers lie on the heap after all, by the address of their voxels, until those
+    // are given up. One table serves all containers, on whatever thread they live: hence the lock.
+    class HeapReasons
+    {
+    public:
+        void note(const short* voxels, std::string why)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons_[voxels] = std::move(why);
+        }
+        void forget(const short* voxels)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.erase(voxels);
+        }
+        // Empty when no reason was noted for these voxels.
+        std::string find(const short* voxels)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = reasons_.find(voxels);
+            return it == reasons_.end() ? std::string() : it->second;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::map<const short*, std::string> reasons_;
+    };
+
+    HeapReasons& heapReasons()
+    {
+        // Never destroyed: a container may go after this file's static objects.
+        static HeapReasons* const reasons = new HeapReasons;
+        return *reasons;
+    }
 
     class SharedVoxelsFactory : public itk::ObjectFactoryBase
     {
@@ -54,10 +90,13 @@
         return Superclass::AllocateElements(size, useDefaultConstructor);
     std::string why;
     SharedBlock block = SharedBlock::create(size_t(size) * sizeof(short), why);
-    // A block that cannot be made does not fail the read: its reason is dropped and the heap
-    // serves.
-    if (!block.valid())
-        return Superclass::AllocateElements(size, useDefaultConstructor);
+    // A block that cannot be made does not fail the read: the heap serves, and the reason is
+    // kept for handOver.
+    if (!block.valid()) {
+        short* heapVoxels = Superclass::AllocateElements(size, useDefaultConstructor);
+        heapReasons().note(heapVoxels, std::move(why));
+        return heapVoxels;
+    }
     // A new block reads as zeros, which is what value initialisation asks for.
     short* voxels = reinterpret_cast<short*>(block.data());
     // blocks_ is mutable because AllocateElements is const.
@@ -75,8 +114,11 @@
 void SharedVoxels::release(const short* voxels)
 {
     const auto it = blocks_.find(voxels);
-    if (it == blocks_.end())
+    if (it == blocks_.end()) {
+        // The heap may give this address out again, to a buffer with no failure behind it.
+        heapReasons().forget(voxels);
         return;
+    }
     blocks_.erase(it);
     SetContainerManageMemory(false);
 }
@@ -86,6 +128,9 @@
     const auto it = blocks_.find(GetImportPointer());
     if (it == blocks_.end()) {
         why = "the voxels are not in shared memory";
+        const std::string reason = heapReasons().find(GetImportPointer());
+        if (!reason.empty())
+            why += ": " + reason;
         return UniqueFd();
     }
     // Whether sealing succeeds or not, the block is dropped and the container emptied; a failed
